A spreadsheet in a locale with decimal commas may open a comma-separated channel table as one wide column. The usual remedy is a first line such as `sep=,` or `sep=;`, which tells the spreadsheet the separator. A table that still carries this line cannot be imported: it is refused because its first line is not the header.

Please accept a first line `sep=` naming a comma, a semicolon or a tab, and read the table with that separator. Row numbers in errors should still be channel numbers, and a wrong header below such a line should get a message that fits the file.

At present SplitCsv strips the byte order mark, asks SeparatorOf for the separator and turns everything that follows into records. ImageFromCsv then compares the first record with a header built from kTransferColumns. Nothing in between knows about a `sep=` line, so the line becomes record 0 and the comparison fails. The user reads "the first line must be ..." although the real header sits directly below and may be perfect.

Take a file that starts with `sep=;` and continues with the right header and rows, separated by semicolons. SeparatorOf looks at the first line only, where the single semicolon wins, so the separator even comes out right by accident. The first record is then the two cells `sep=` and an empty one, which is not the header, and the import stops at row 0. With the new handling, the line is consumed first, the semicolon comes from it, and record 0 is the real header. The import then goes on to the channel rows as it does for a file without the line.

The line has to be recognised before the records are split, and after the byte order mark is gone, because a spreadsheet may put the mark in front of it. Dropping record 0 after the split would be the other obvious way, but by then the separator has been chosen from the wrong line. With `sep=` and a tab, SeparatorOf would settle on a comma, since its comment says that tabs are never chosen there. Dropping a record late would also leave badRecord one too high when a quoting fault stops the split. Consuming the line up front keeps the header at index 0, so a quoting fault in channel 3 is still reported as row 3.

I keep the recognition narrow. The line must be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab, the three separators that CountSeparators knows. Anything else, such as `sep=|`, leaves the text untouched and gets the same refusal as today. The line may end in LF or CRLF, matching what SplitCsv documents for records; a carriage return on its own does not end it. This cannot change the result for a table that imports today, because a first line starting with `sep=` can never equal the header.

A named separator overrides the guess completely. If the file says `sep=;` but its header uses commas, the header is read as one single cell and the import is refused. Falling back to counting would be more lenient, but it would ignore what the file states about itself, and a spreadsheet that follows the line would not split the columns there either.

That case makes the present message awkward. It would say that the first line must be the comma-separated header, which is wrong about the position and repeats the very text the user already has. So SplitCsv hands the named separator back to its caller, and ImageFromCsv uses it to word the refusal: the line after `sep=` must be the header written with that separator. The message passes through Quoted because the separator may be a tab, which should appear escaped instead of as a gap. Files without the line keep the existing wording to the letter, since tests or scripts may compare it.

A file that holds only `sep=;`, with or without a line end, leaves an empty text. No records come out of it, so the existing records.empty() check refuses it, now with the new wording. TableToCsv stays as it is: exported tables are read back and compared elsewhere in the program, and adding the line there would change a format that scripts consume.

Tests should import the same table with `sep=,`, `sep=;` and a tab-named line, with LF and CRLF ends and once behind a byte order mark, and expect the image that the plain table gives. They should also pin the row number of a quoting fault below the line, the refusal of `sep=;` above a comma-separated header, and the unchanged message for `sep=|`.

@@ -1,5 +1,6 @@
 // The channel table as CSV, out and in.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "csv_cells.h"
@@ -10,8 +11,25 @@
 
 using CsvRecord = CellRecord;
 
-// Spreadsheets set to a locale with decimal commas separate cells with semicolons: the header
-// line tells which, counted outside quotes.
+// A first line "sep=;" tells a spreadsheet the separator, whatever its locale. It is no record:
+// `text` moves past it and the separator it names comes back. Any other text stays as it is.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return separator;
+}
+
+// Spreadsheets set to a locale with decimal commas separate cells with semicolons: where no
+// "sep=" line names the separator, the header line tells which, counted outside quotes.
 char SeparatorOf(std::string_view text) {
     // Only the first line counts. A tie or no separators gives a comma; tabs are counted but never
     // chosen here.
@@ -20,15 +38,17 @@
 }
 
 // RFC 4180 records; LF or CRLF line ends. On a quoting fault `badRecord` is the 0-based
-// record index.
-bool SplitCsv(std::string_view text, std::vector<CsvRecord>& records, std::size_t& badRecord,
-              std::string& reason) {
+// record index. `named` is the separator a leading "sep=" line names, if there is one; that line
+// is not counted as a record.
+bool SplitCsv(std::string_view text, std::vector<CsvRecord>& records, std::optional<char>& named,
+              std::size_t& badRecord, std::string& reason) {
     // The mark goes before the separator is chosen and before the header is compared, where it
     // would spoil the first cell.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";  // spreadsheets like to add one
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
-    const char separator = SeparatorOf(text);
+    named = TakeSeparatorLine(text);
+    const char separator = named ? *named : SeparatorOf(text);
     std::size_t pos = 0;
     // Strict quoting lets a quoted cell span lines. On a fault, records.size() is the failing
     // record's index, with the header as 0.
@@ -101,7 +121,8 @@
     std::vector<CsvRecord> records;
     std::size_t badRecord = 0;
     std::string reason;
-    if (!SplitCsv(text, records, badRecord, reason)) {
+    std::optional<char> named;
+    if (!SplitCsv(text, records, named, badRecord, reason)) {
         return Fail(error, static_cast<int>(badRecord), "", reason);
     }
     const CsvRecord header(kTransferColumns.begin(), kTransferColumns.end());
@@ -110,6 +131,11 @@
     if (records.empty() || records.front() != header) {
         std::string line = CsvLine(kTransferColumns);
         line.pop_back();
+        if (named) {
+            // Shown with the separator the file names, a tab escaped; no column name has a comma.
+            std::replace(line.begin(), line.end(), ',', *named);
+            return Fail(error, 0, "", "the line after sep= must be " + Quoted(line));
+        }
         return Fail(error, 0, "", "the first line must be " + line);
     }
     // Surplus records are refused before any row is checked; the index names the first record past
